The month view's paint test puts all its months through one loop on one chart. A month is never checked on a freshly opened chart after the first, and an empty day list stops the run at the first month that has one. The list is also checked only by its length, its last entry and the 4th, so a wrong day elsewhere goes unnoticed. Please have each month tested separately under a readable name, compare the complete day list, keep the checks of moving between months on one chart, and cover a 30-day month. The reference day should also be checked in both kinds of February.

The month test holds a table of four cases and runs them in one loop on the chart that the fixture opens. Each round sets globalStuff::holidays, calls show with 3 plus the month number, and reads the canvas. Only February 2008 therefore meets a freshly opened chart. February 2009 and both Julys meet a chart that has already listed another month.

That carry-over blurs what a failure means. If July 2024 fails, the cause can be July itself or something that February left behind, and the test cannot tell which. The months cannot be run separately either, because the whole table is one test.

The line that reads daysofMonths.last() is a further weakness. The size check before it is an EXPECT, so the test carries on when the list is empty. QList::last() requires a non-empty list, so Qt stops the program in a build with its assertions on, and the behaviour is undefined otherwise. The cases after that one would then report nothing.

The content of the list is only sampled. The test looks at the size, the last entry and whether "4" is present. Suppose that for February 2008 the paint listed Saturday the 9th in place of Friday the 8th. The size is still 21, the last entry is still "29", "4" is still there and xSeg is still 20, so every present check on the days passes.

I want the complete list compared. The rule is simple enough to state in the test: every Monday to Friday of the month, except a holiday when holidays are left out. A small helper walks the days up to monthLength, asks plat::Date for the weekday and skips 1 and 7, which are Sunday and Saturday. For February 2008 it gives 1, 4, 5, 6, 7, 8, 11 and so on up to 29. The faulty list above differs at its sixth entry, "9" against "8", and now fails.

The holiday goes into the case as a day number, closedDay, with 0 for a month in which every weekday is listed. July 2024 with holidays set to "0" has 4 there, and July with "1" has 0. The old expression that combined the month and the setting to decide about "4" is then unnecessary, since equality of the lists settles the 4th along with all other days.

I keep the hand-written count and last entry beside the computed list. The helper depends on plat::Date, which the program probably uses for the same purpose, so a wrong weekday could mislead both sides in the same way. The numbers 21, 20, 23 and 22 were worked out independently of that class and still hold the result down. The last entry is read only after an ASSERT that the list is not empty.

For separate tests I use a value-parameterized suite from GoogleTest. It gives each month a new fixture, and so a newly opened chart, which a loop cannot do without closing and reopening windows by hand. A separate TEST_F for each month would also work, but it would repeat the call and scatter the table. MonthCase gets a PrintTo that writes its name, and PrintToStringParamName turns that into the test's suffix, so a failure reads as LeapFebruary or HolidayLeftOut rather than as a dump of bytes. The names therefore have to stay alphanumeric and unique.

Splitting alone would lose something. The present loop also checks that a chart which has shown one month lists the next one correctly. The two Julys are the sharpest example, because only the holiday setting changes between them. The chart window keeps its last load and reuses it when nothing it depends on has changed, and the holiday setting is part of that comparison, so this transition deserves to stay covered.

So a second test walks one chart through the same cases in the old order and then back in reverse. The way back adds the change from holidays left out to holidays counted, where the list has to grow from 22 to 23 days. At the turning point July is painted twice with nothing changed, and the list has to come out the same.

Both tests need the same checks, so these move into one member function of PaintTest, showAndCheck. It sets the preference, calls show and reads the canvas. Its ASSERT returns only from that function, so the walk goes on to the next month after an empty list. The title, popChoice, monthLabel, xSeg and stockValue checks come along with the same expectations as before.

The table has Februaries of 29 and 28 days and a July of 31, but no month of 30. April 2008 fills that gap. It starts on a Tuesday and has eight weekend days, which leaves 22 weekdays, and the 30th is a Wednesday. The expected last entry is thus "30" and xSeg is 21. Holidays are counted in this case, so no assumption about a particular holiday enters.

The test of the reference day has a related gap. It sets the clock to 31 May 2024 at 15:45 and checks March, which keeps the 31st, and April, which is cut to the 30th. February is the month where the cut depends on the year. I add February 2008, which must give 2008-02-29 15:45:00, and February 2009, which must give 2009-02-28 15:45:00. These results hold whether the paint starts from the clock's day or from the day it cut for the month before, so the test does not commit to either. The comment there says that the time survives both months, and it has to speak of each month instead.

Two standard headers are needed, ostream for PrintTo and vector for the table of cases. The table is a function rather than a global object, so its QString values are made when it is called and no order of static initialization matters. The price of all this is a few more chart windows opened per run, which I accept for failures that point at one month. What has to hold is that every month passes on a fresh chart as well as in the walk, and that one wrong day in the middle of a list is enough to fail.

@@ -5,9 +5,50 @@
 
 #include "store/datetexts.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace charttest;
 
 namespace {
+
+// One month as its paint should list it. The count fixes three results: the day labels, the value
+// slots, and the divisions, which are one fewer. February 2008 has 21 trading days and therefore 20
+// divisions.
+struct MonthCase {
+    const char *name; // letters and digits only, as it becomes part of a test's name
+    int month, year;
+    QString holidays;
+    int closedDay; // the weekday left out as a holiday, 0 when every weekday is listed
+    QString last;
+    int count;
+
+    friend void PrintTo(const MonthCase &k, std::ostream *os) { *os << k.name; }
+};
+
+// The two Julys stand side by side because only the holiday setting differs between them.
+std::vector<MonthCase> monthCases()
+{
+    return {
+        {"LeapFebruary", 2, 2008, "1", 0, "29", 21},   // ends on a Friday
+        {"PlainFebruary", 2, 2009, "1", 0, "27", 20},  // the 28th is a Saturday
+        {"ThirtyDayApril", 4, 2008, "1", 0, "30", 22}, // ends on a Wednesday
+        {"HolidayCounted", 7, 2024, "1", 0, "31", 23}, // Independence Day counted
+        {"HolidayLeftOut", 7, 2024, "0", 4, "31", 22}, // and left out
+    };
+}
+
+// The labels of every Monday to Friday of the month, without the closed day.
+QStringList tradingDays(const MonthCase &k)
+{
+    QStringList days;
+    for (int d = 1; d <= monthLength(k.year, k.month); ++d) {
+        const int weekday = plat::Date(k.year, k.month, d).DayOfWeek(); // 1 = Sunday, 7 = Saturday
+        if (weekday != 1 && weekday != 7 && d != k.closedDay)
+            days << QString::number(d);
+    }
+    return days;
+}
 
 // Each test works on one open chart, setting the clock, period and year, painting, and then
 // reading what the paint left in the canvas's fields. The clock has to be set before the paint,
@@ -34,7 +75,29 @@
         g->year->setText(QString::number(year));
         paint(g);
     }
+    // Charts the case's month under its holiday setting and checks what the paint left.
+    void showAndCheck(const MonthCase &k)
+    {
+        globalStuff::holidays = k.holidays;
+        // Months follow the four yearly periods in the menu, so July is index 10. The canvas's
+        // popChoice is 4 whichever month is chosen.
+        show(3 + k.month, k.year);
+        EXPECT_EQ(c->popChoice, 4);
+        EXPECT_FALSE(c->monthLabel);
+        EXPECT_EQ(c->titleText, g->PUMtime->currentText() + QStringLiteral("  ") + QString::number(k.year));
+        EXPECT_EQ(c->xSeg, k.count - 1);
+        EXPECT_EQ(c->stockValue.size(), size_t(k.count));
+        // The count and the last day are written out by hand in the case, so they also guard
+        // against a mistake in the computed list.
+        EXPECT_EQ(c->daysofMonths.size(), k.count);
+        EXPECT_EQ(c->daysofMonths, tradingDays(k));
+        ASSERT_FALSE(c->daysofMonths.isEmpty());
+        EXPECT_EQ(c->daysofMonths.last(), k.last);
+    }
 };
+
+// One month on a chart of its own.
+class PaintMonthTest : public PaintTest, public ::testing::WithParamInterface<MonthCase> {};
 
 } // namespace
 
@@ -86,50 +149,41 @@
     EXPECT_EQ(c->stockDate->Day(), 14);
 }
 
-TEST_F(PaintTest, AMonthListsItsTradingDaysWithHolidaysInOrOut)
-{
-    struct Case {
-        int month, year;
-        QString holidays;
-        QString last;
-        // The count fixes three results: the day labels, the value slots, and the divisions, which
-        // are one fewer. February 2008 has 21 trading days and therefore 20 divisions.
-        int count;
-    } const cases[] = {
-        {2, 2008, "1", "29", 21},  // a leap February ends on a Friday
-        {2, 2009, "1", "27", 20},  // the 28th is a Saturday
-        {7, 2024, "1", "31", 23},  // Independence Day counted
-        {7, 2024, "0", "31", 22},  // and left out
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2 %3").arg(k.month).arg(k.year).arg(k.holidays).toStdString());
-        globalStuff::holidays = k.holidays;
-        // Months follow the four yearly periods in the menu, so July is index 10. The canvas's
-        // popChoice is 4 whichever month is chosen.
-        show(3 + k.month, k.year);
-        EXPECT_EQ(c->popChoice, 4);
-        EXPECT_FALSE(c->monthLabel);
-        EXPECT_EQ(c->titleText, g->PUMtime->currentText() + QStringLiteral("  ") + QString::number(k.year));
-        EXPECT_EQ(c->daysofMonths.size(), k.count);
-        EXPECT_EQ(c->daysofMonths.last(), k.last);
-        EXPECT_EQ(c->xSeg, k.count - 1);
-        EXPECT_EQ(c->stockValue.size(), size_t(k.count));
-        // The list matches whole entries, so "14" or "24" doesn't count as "4". In both Februaries
-        // the 4th is a weekday and must be listed; in July 2024 it depends on the holiday setting.
-        EXPECT_EQ(c->daysofMonths.contains(QStringLiteral("4")), k.month != 7 || k.holidays == "1");
+TEST_P(PaintMonthTest, ListsItsTradingDaysWithHolidaysInOrOut)
+{
+    showAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, PaintMonthTest, ::testing::ValuesIn(monthCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PaintTest, OneChartListsEachMonthAnewThereAndBack)
+{
+    // Nothing of the month shown before may remain. Between the two Julys only the holiday setting
+    // changes, once in each direction, and at the turning point nothing changes at all.
+    const std::vector<MonthCase> there = monthCases();
+    std::vector<MonthCase> walk = there;
+    walk.insert(walk.end(), there.rbegin(), there.rend());
+    for (const MonthCase &k : walk) {
+        SCOPED_TRACE(k.name);
+        showAndCheck(k);
     }
 }
 
 TEST_F(PaintTest, AMonthKeepsTheReferenceDaysDayAndTimeWithinTheMonth)
 {
     // The clock's day is the 31st so that a shorter month has to cut it down. March keeps 31,
-    // April gets 30, and the time 15:45 survives both.
+    // April gets 30, February gets 29 or 28 by its year, and the time 15:45 survives each time.
     clock->set(plat::Date(2024, 5, 31, 15, 45));
     show(0, 2008);
     show(3 + 3, 2008); // March
     EXPECT_EQ(c->stockDate->SQLDateTime(), QStringLiteral("2008-03-31 15:45:00"));
     show(3 + 4, 2008); // April has no 31st
     EXPECT_EQ(c->stockDate->SQLDateTime(), QStringLiteral("2008-04-30 15:45:00"));
+    show(3 + 2, 2008); // a leap February
+    EXPECT_EQ(c->stockDate->SQLDateTime(), QStringLiteral("2008-02-29 15:45:00"));
+    show(3 + 2, 2009); // the same month without a 29th
+    EXPECT_EQ(c->stockDate->SQLDateTime(), QStringLiteral("2009-02-28 15:45:00"));
 }
 
 TEST_F(PaintTest, TheFlagFollowsThePreference)
